A song, instrument or sample header that is built in code and not read from a file starts with a zeroed Magic field, and ToBytes writes those four zeros. Unless the builder remembers to fill the field in, the image cannot be recognised as a header of its kind when it is read back. A header whose magic was never set should be written with the right magic for its type, including the older instrument layout. A magic with any non-zero byte must still be written exactly as it stands, and HasMagic must keep judging the record's own field.

The header records keep their magic as an ordinary four-byte field, zero by default, and each ToBytes copies that field to the start of the image. The comment in TSongHeader::ToBytes admits the consequence: whoever builds a new header must fill the magic in, and a default record writes four zeros. TInstrumentHeader, TOldInstrumentHeader and TSampleHeader write their first four bytes with the same PutBytes(B, Magic) call, so they share the trap.

The cost shows up late. A builder can set the name and every other field correctly and still produce an image that HasMagic rejects, because HasMagic compares the decoded field with MagicText. Nothing fails at the time of writing. The readers that take modules, instruments and samples refuse a record when HasMagic is false, so the mistake only appears when somebody tries to load the result. The record's type already determines the correct four bytes, so the writer can supply them.

I want the rule in one place, as a helper in the anonymous namespace that takes the output pointer, the record's field and the text for its type. If the field, read as one 32-bit value with GetLE32, is not zero, the helper copies the field. Otherwise it copies four bytes of the text. The byte order of GetLE32 does not matter here, because the result is zero exactly when all four bytes are zero.

The obvious alternative is to write MagicText always and ignore the field. That is shorter, but it would turn a record read with a foreign or damaged magic into one that looks valid after being written back. The field exists so that such bytes are kept, and I want to preserve that. Giving Magic a non-zero default in the record would be another route, but then a record that nobody has read into would pass HasMagic, and the declarations live in the header, which I would rather leave alone.

Take a default TSongHeader on which only Name and Speed are set. At present, ToBytes puts 00 00 00 00 at the start of the image, and decoding that image gives a record for which HasMagic is false. With the helper, the image starts with 49 4D 50 4D, which is IMPM in ASCII, and HasMagic is true after decoding. The bytes from offset 4 onwards are the same in both cases, since only the magic is written differently.

Now take a TSampleHeader whose Magic holds 58 58 58 58. Both the present code and the new code write those four bytes unchanged. The same holds for a partly zero field such as 00 4D 50 53: its 32-bit value is not zero, so it counts as set and goes out as it is. I do not want to repair half-damaged magics, because guessing there would hide real corruption.

One result does change for records that were read. If a record is decoded from bytes whose magic is four zeros and is then written again, the zeros come back as the proper magic. The record cannot tell a field that was never set from one that was read as zeros, so I accept this. The readers that test HasMagic turn such a record away before they use it. HasMagic itself stays as it is and still returns false for a default record, so its comment should say that this holds even though ToBytes would supply the text.

TOldInstrumentHeader needs a small decision, because it declares no MagicText of its own. It is the instrument header of earlier tracker versions in a different layout, so I pass TInstrumentHeader::MagicText. Its ToBytes clears the whole image with memset before writing the fields, and the magic has to stay after that call or it would be wiped out again. In TSampleHeader::ToBytes, the comment says that all bytes except the one at 0x10 are written from fields. That stops being strictly true for the magic, so the comment needs adjusting; the conclusion that no clearing is needed still holds.

The helper takes the text as a reference to an array of five chars, which is four letters and the closing zero. A text of another length then fails to compile, and the copy uses the size of the field, so the closing zero never reaches the image. Code that already fills Magic before calling ToBytes gets the same bytes as before. The module writer probably does this in BuildHeader, and it is worth confirming that nothing relies on zeros from an unset record.

A test should write a default record of each of the four types into a buffer filled with a non-zero byte and check the first four bytes: IMPM for the song, IMPI for both instrument layouts and IMPS for the sample. It should also write a record with a foreign magic and one with a single non-zero byte, and expect both fields back unchanged. Finally, it should check that HasMagic is false on a default song record before and after ToBytes, since writing must not alter the record.

@@ -8,6 +8,20 @@
 namespace EngineFormatIT {
 
 namespace {
+
+// The magic at the start of a header image. Text is the magic of the record's type: four letters
+// and a closing zero, which is not written.
+void PutMagic(uint8_t* B, const uint8_t (&Magic)[4], const char (&Text)[5]) {
+  // Any byte other than zero means that the field was read or filled in. It then goes out as it
+  // stands, so a foreign or damaged magic is not turned into a valid one by a read and write.
+  if (GetLE32(Magic) != 0) {
+    PutBytes(B, Magic);
+    return;
+  }
+  // Four zeros are what a default record holds: it was built in code and its magic never set. A
+  // magic that was read as four zeros looks the same and is completed too.
+  std::memcpy(B, Text, sizeof Magic);
+}
 
 // The key map: a note byte and a sample byte per key.
 void GetKeys(uint8_t (&Notes)[TInstrumentHeader::Keys], uint8_t (&Samples)[TInstrumentHeader::Keys], const uint8_t* B) {
@@ -33,7 +47,8 @@
 } // namespace
 
 // Compares four bytes only, leaving out the text's closing zero. It looks at the decoded field, so
-// FromBytes has to run first; a default record gives false.
+// FromBytes has to run first. A default record gives false, although ToBytes would write the right
+// magic for it: the field itself stays zero.
 bool TSongHeader::HasMagic() const { return std::memcmp(Magic, MagicText, sizeof Magic) == 0; }
 
 // B must hold all 192 bytes, as no length is passed or tested. The magic is copied, not judged, so
@@ -68,9 +83,9 @@
 }
 
 void TSongHeader::ToBytes(uint8_t* B) const {
-  // The magic comes from the field, not from MagicText, so whoever builds a new header must fill
-  // it in; a default record writes four zeros here.
-  PutBytes(B, Magic);
+  // The magic comes from the field when it is set, and from MagicText when it is still zero, so
+  // whoever builds a new header need not fill it in.
+  PutMagic(B, Magic, MagicText);
   PutBytes(B + 0x04, Name);
   B[0x1E] = HighlightBeat;
   B[0x1F] = HighlightMeasure;
@@ -163,7 +178,7 @@
 }
 
 void TInstrumentHeader::ToBytes(uint8_t* B) const {
-  PutBytes(B, Magic);
+  PutMagic(B, Magic, MagicText);
   PutBytes(B + 0x04, FileName);
   B[0x10] = 0;
   B[0x11] = NewNoteAction;
@@ -226,7 +241,9 @@
   // Clears the whole image first, since this layout has several gaps: 0x10, 0x16, 0x17, 0x1F and
   // 0x3A to 0x3F. It has to come before the field writes, which it would otherwise wipe out.
   std::memset(B, 0, ByteSize);
-  PutBytes(B, Magic);
+  // This record has no text of its own: both instrument layouts go by the same magic, and only the
+  // tracker version tells them apart.
+  PutMagic(B, Magic, TInstrumentHeader::MagicText);
   PutBytes(B + 0x04, FileName);
   B[0x11] = Flags;
   B[0x12] = LoopStart;
@@ -274,10 +291,10 @@
 }
 
 void TSampleHeader::ToBytes(uint8_t* B) const {
-  PutBytes(B, Magic);
+  PutMagic(B, Magic, MagicText);
   PutBytes(B + 0x04, FileName);
-  // The one byte of the 80 without a field; the others are all written from fields, so no clearing
-  // of the whole image is needed.
+  // The one byte of the 80 without a field. The others are all written, from their fields or, for
+  // an unset magic, from MagicText, so no clearing of the whole image is needed.
   B[0x10] = 0;
   B[0x11] = GlobalVolume;
   B[0x12] = Flags;
